ArrayRemove and ArrayInsert refuse an array of three or more dimensions with MSG_ARRAY_HAS_INVALID_NUMBER_OF_DIMENSIONS, although arrays can have up to five. A script that wants to drop or add one layer of such an array has to build a second array and copy the cells itself. Both built-ins should accept arrays of one to five dimensions and work along whichever dimension the script names. The other cells must keep their values, and ArrayInsert's optional value should fill the whole inserted layer. Results and errors for arrays of one and two dimensions must stay as they are.

The refusal comes from EditTarget, which checks the arguments for both built-ins. After the test for an empty array, it compares a->dimCount with 2 and sets MSG_ARRAY_HAS_INVALID_NUMBER_OF_DIMENSIONS for anything larger. An array block has room for five sizes, and ARRAY_MAX_DIMS is 5, so arrays of three, four and five dimensions are legitimate values that these two built-ins turn away.

Raising that bound is not enough, because the limit of two is also built into the way cells are carried over. Both built-ins pass MoveCells a lambda that answers, for the subscripts of a new cell, which old cell belongs there. Each lambda starts from a list t that holds sub[0], sub[1] and three zeros. With a third dimension, the third subscript is dropped before OldIndexOf is called.

An example shows the effect. Take sizes 2, 3, 4 and remove subscript 1 from dimension 2. Today the call ends with the error and the array is untouched. If I only lifted the bound, the new cells 0,0,0 and 0,0,1 would both produce the list 0,0,0 and so both ask for old index 0. One old cell cannot supply two new ones, so most values would probably be lost. Naming dimension 3 would be wrong as well, since t[2] would always start at 0.

So the mapping has to carry every subscript the array has. Both lambdas need the same steps: copy the subscripts, move the one along dimension k if it lies at or past a certain point, and ask OldIndexOf. I put these steps into one helper, ShiftedIndexOf, which takes the dimension, the first subscript that moves and the shift. Writing the copy loop into both lambdas would also work, but then the same five-entry logic would exist twice with only the direction differing.

For removal, the new subscripts at or after s come from one place further on, so the helper gets s and a shift of 1. In the example, new cell 1,1,2 becomes old 1,2,2, which is index (1*3+2)*4+2 = 22. New cell 1,0,2 lies before the removed place and keeps its subscripts, which gives index (1*3+0)*4+2 = 14. No new cell asks for an old cell whose second subscript is 1, which is exactly the layer that should disappear.

For insertion, the lambda still answers -1 when sub[k] equals s, because the inserted place has no old cell. For the others it calls the helper with s and a shift of -1. The helper compares with >=, whereas the present insert lambda compares with >. The two agree here because the case of equality has already returned before the helper is reached.

In EditTarget, the separate branches for one and two dimensions become one rule. The dimension argument defaults to 1 for a one-dimension array and to 0 otherwise, a third argument replaces that default, and the result must lie between 1 and a->dimCount. For one dimension this accepts a missing argument or 1, as today. For two dimensions it accepts 1 or 2 and refuses a missing argument, also as today, and the refusal is still MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW.

One error does change for larger arrays. A call on a three-dimension array without the dimension argument, or with 4 as the dimension, used to report an invalid number of dimensions. It now reports MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW, the same message that a two-dimension array gives for the same mistake. I considered defaulting to the first dimension instead, but that would make a forgotten argument silently delete a layer, and it would differ from what two dimensions do.

I keep a check on the number of dimensions rather than deleting it, with ARRAY_MAX_DIMS as the bound. CreateMyArray takes at most five sizes, but blocks can also come from extenders, and the size list d and the subscript lists have exactly five entries. A block with a larger dimCount is therefore still refused with the present message before any of those lists is indexed.

Removing the only subscript of a dimension needs little attention. The present line sets d[0] to 0 when d[k] reaches 0, and it does not depend on the number of dimensions. For sizes 2, 1, 4 with a removal along dimension 2, the sizes passed on are 0, 0, 4, and CreateMyArray answers a first size of 0 with an empty array. Only the comment is too narrow, as it speaks of the last row or column, so I reword it.

The loop that stores the optional value in ArrayInsert already compares just sub[k] with s, using the subscripts of the new block. It therefore fills the right cells in any number of dimensions. Inserting into dimension 2 of an array with sizes 2, 3, 4 gives sizes 2, 4, 4, and the value goes into 2*4 = 8 cells. The code can stay as it is, and I only correct the comment that describes it in terms of two dimensions.

A larger array can also hit the limits that CreateMyArray enforces when a layer is added. The call to MakeArray comes before any cell is moved, and a failure returns at once, so the array keeps its shape and contents in that case. The argument count and order of both built-ins are unchanged, so their registration should not need to change, though the help text probably mentions the limit of two and is worth checking.

Tests should use an array with sizes 2, 3, 4 whose cells all hold different values, because equal values would hide a dropped subscript. Removing along each of the three dimensions in turn should be followed by a check of every remaining cell, not just the sizes. Insertion needs the same, at the first place, in the middle and at the end, since subscript s may equal the old size there. One case with text cells and one with five dimensions would cover the transfer of texts and the last entry of the lists.

The error cases deserve tests too: a three-dimension array with the dimension left out, with 0 and with 4 should each set MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW and leave the array as it was. Finally, a few calls on one- and two-dimension arrays, with the dimension argument missing, valid and out of range, should pin down that their results and messages stay as they are today.

@@ -4,6 +4,8 @@
 // ArrInitialize, ArrayReverse and ArraySwapElements. Operations that keep
 // the shape work on the cells in place; the others build a new block, move
 // the cells into it (texts by ownership) and rebind every holder.
+// ArrayRemove and ArrayInsert work along any one dimension of an array of
+// one to five dimensions.
 #include "engine/array_args.h"
 #include "engine/errors.h"
 #include "engine/heap.h"
@@ -74,6 +76,19 @@
         index = index * old->dims[i] + s[i];
     }
     return index;
+}
+
+// The old index for a new cell with subscripts s, when one place of
+// dimension k was taken out or put in: subscript k moves by shift if it is
+// first or more, and the other subscripts stay (-1 outside old's sizes).
+int64_t ShiftedIndexOf(const ArrayBlockHeader* old, const int32_t s[5], int k, int32_t first, int32_t shift) {
+    // Every subscript that old has is carried over, so cells that differ only in a later one stay
+    // apart. With sizes 2, 3, 4 and place 1 of the second dimension removed (k 1, first 1, shift
+    // 1), new 1,1,2 names old 1,2,2, which is index (1*3+2)*4+2 = 22.
+    int32_t t[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < old->dimCount && i < ARRAY_MAX_DIMS; ++i) t[i] = s[i];
+    if (t[k] >= first) t[k] += shift;
+    return OldIndexOf(old, t);
 }
 
 // The shape-changing built-ins share their start: an array with readable
@@ -331,30 +346,26 @@
 // ArrayInsert (grow 1): the dimension index k (0-based) and the subscript.
 bool EditTarget(ScriptContext* ctx, ArrayBlockHeader* a, ArgumentPack* pack, int count, int grow, int* k, int32_t* s) {
     *s = ArgInt(pack, 2);
-    // The dimension argument may be left out for a one-dimension array, and must be 1 if given.
-    // With two dimensions it is required, because a row and a column are equally possible.
     if (a->dimCount == 0) {
         SetError(ctx, MSG_ARRAY_EMPTY);
         return false;
     }
-    if (a->dimCount > 2) {
+    // The size and subscript lists of the callers have five entries. A block that claims more
+    // dimensions is refused here, before any of those lists is indexed.
+    if (a->dimCount > ARRAY_MAX_DIMS) {
         SetError(ctx, MSG_ARRAY_HAS_INVALID_NUMBER_OF_DIMENSIONS);
         return false;
     }
-    int dim = count >= 3 ? ArgInt(pack, 3) : 0;
-    if (a->dimCount == 1) {
-        if (count >= 3 && dim != 1) {
-            SetError(ctx, MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW);
-            return false;
-        }
-        *k = 0;
-    } else {
-        if (count < 3 || (dim != 1 && dim != 2)) {
-            SetError(ctx, MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW);
-            return false;
-        }
-        *k = dim - 1;
-    }
+    // The dimension argument counts from 1. For a one-dimension array it may be left out, and must
+    // be 1 if given. With more dimensions it is required, because each of them is equally
+    // possible: the 0 that stands for a missing one is refused like any other bad number.
+    int dim = a->dimCount == 1 ? 1 : 0;
+    if (count >= 3) dim = ArgInt(pack, 3);
+    if (dim < 1 || dim > a->dimCount) {
+        SetError(ctx, MSG_ARRAY_FUNCTIONS_INVALID_OR_MISSING_ROW);
+        return false;
+    }
+    *k = dim - 1;
     // With a size of 4, removal accepts subscripts 0 to 3 and insertion 0 to 4. The sum is made in
     // 64 bits so that adding 1 cannot overflow.
     int64_t limit = int64_t(a->dims[*k]) + grow;  // insert may append
@@ -378,16 +389,16 @@
     int32_t d[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < a->dimCount; ++i) d[i] = int32_t(a->dims[i]);
     --d[k];
-    // Removing the last row or the last column leaves no cells: an empty array.
+    // Removing the only place of a dimension leaves no cells, whichever dimension it is. A first
+    // size of 0 then asks for an empty array: sizes 2, 1, 4 less one in the second give 0, 0, 4.
     if (d[k] == 0) d[0] = 0;
     resultants made;
     if (!MakeArray(ctx, &made, d, a->dimCount)) return;
     // New subscripts at or after s come from one place further on: removing 1 from a size of 4
-    // maps new 0, 1, 2 to old 0, 2, 3. Old 1 is never named, so MoveCells releases it.
+    // maps new 0, 1, 2 to old 0, 2, 3. Old cells with 1 as subscript k are never named, so
+    // MoveCells releases them.
     MoveCells(ctx, a, ArrayOf(&made), [a, k, s](const int32_t sub[5]) {
-        int32_t t[5] = {sub[0], sub[1], 0, 0, 0};
-        if (t[k] >= s) ++t[k];
-        return OldIndexOf(a, t);
+        return ShiftedIndexOf(a, sub, k, s, 1);
     });
     ArrayReplaceBlock(ctx, ArgValue(pack, 1), &made);
     SetResultInt(result, 1);
@@ -411,12 +422,11 @@
     if (!MakeArray(ctx, &made, d, a->dimCount)) return;
     ArrayBlockHeader* m = ArrayOf(&made);
     // The inserted place has no old cell, and later ones come from one place back: inserting at 1
-    // into a size of 3 maps new 0, 1, 2, 3 to old 0, none, 1, 2.
+    // into a size of 3 maps new 0, 1, 2, 3 to old 0, none, 1, 2. The place itself is answered
+    // first, so the shift reaches only the subscripts after it.
     MoveCells(ctx, a, m, [a, k, s](const int32_t sub[5]) -> int64_t {
-        int32_t t[5] = {sub[0], sub[1], 0, 0, 0};
-        if (t[k] == s) return -1;
-        if (t[k] > s) --t[k];
-        return OldIndexOf(a, t);
+        if (sub[k] == s) return -1;
+        return ShiftedIndexOf(a, sub, k, s, -1);
     });
     ArrayReplaceBlock(ctx, ArgValue(pack, 1), &made);
     SetResultInt(result, 1);
@@ -428,8 +438,9 @@
     int32_t sub[5];
     for (uint32_t i = 0; i < m->cellCount; ++i) {
         ArrayCellSubscripts(m, i, sub);
-        // Only subscript k is compared, so in two dimensions the value fills the whole inserted
-        // row (k is 0) or column (k is 1).
+        // Only subscript k is compared, so the value fills the whole inserted layer: in two
+        // dimensions a row (k is 0) or a column (k is 1), and in an array that grew from sizes
+        // 2, 3, 4 to 2, 4, 4 the 2*4 = 8 cells that have s as their second subscript.
         if (sub[k] == s && !ArrayCellStore(ctx, &cells[i], v, kind, 0)) return;
     }
 }
